When a boss body or mid-boss hull falls apart, its random explosions scatter well away from its centre, yet their sound is always placed at the body's own x. A cluster on the left therefore sounds as if it came from the middle. Place each of these explosion sounds at the horizontal middle of the explosions it accompanies, with the explosions themselves landing exactly where they do today.

On each frame that satisfies `state_timer % recipe.event_period == 1`, `body_death_frame` plays sound 5 at `self.x` and then calls `random_blasts`, which scatters one pair of explosions for each box in `recipe.pairs`. `play_se` takes an x so that the sound can be placed towards one side of the playfield, but here it always gets the body's centre. The cause is that the offsets are drawn inside `random_blast_pair`, which returns nothing, so the code that plays the sound never learns where the explosions went.

One sound stands for four explosions, so I want a single x that represents them all, and their mean is the natural choice. Using only the first explosion would be simpler, but it could put the sound on the left while the other three burst on the right. Playing one sound per explosion would change how often the sound plays, and `audio.h` describes sound effects as having cooldowns, so most of the extra calls would probably be dropped anyway.

`random_blast_pair` is declared as `void` in the header, so I keep that signature and let it forward to an internal helper that holds the drawing code and returns the sum of the two x offsets in pixels. `random_blasts` adds up these sums over the boxes and returns `self.x` plus the mean offset in position units. A caller that only wants the explosions can ignore that result. The helper must keep the sequence of `game_rand` calls, y before x for each point, because every later draw depends on it. The note that explains this order belongs with the code it describes, so it moves into the helper.

Take a body at x 0 whose two boxes both have an `x_span` of 200 and an `x_low` of -100. If the four x draws are 250, 10, 40 and 0, the offsets are -50, -90, -60 and -100 px. Today the sound plays at 0. With the new code the offsets sum to -300, so it plays at -300 * 1024 / 4 = -76800, which is 75 px to the left. If the offsets are -50, 50, -20 and 20, the mean is 0 and the sound stays at the centre. The division is always exact, because 1024 is a multiple of 4. The divisor 4 does rely on `pairs` holding two boxes, which is how `DeathRecipe` declares it.

The sound now has to be played after the explosions are spawned, since its position depends on them. That is harmless as long as `play_se` draws nothing from `game_rand`; I expect it does not, but it still has to be checked. The same goes for how `play_se` treats an x beyond the playfield edge, which a body near the border can now produce more easily. A test should seed the generator, run one event frame, and pin down both the four explosion positions and the generator state afterwards as they are today, along with the x passed for sound 5 as the mean of those four positions.

@@ -240,24 +240,10 @@
   for (const auto& c : blast_corners) spawn_smoke(256, smoke_list, self.x + c.dx * 80 * 1024, self.y + c.dy * 80 * 1024, 2);
 }
 
-void random_blasts(const GameObject& self, const DeathRecipe& recipe) {
-  for (const BlastBox& box : recipe.pairs) random_blast_pair(self.x, self.y, box);
-}
-
-}  // namespace
-
-// Hulls leave boss_phase alone (ends_the_boss false); the stage 6 recipe holds bullet_cancel_timer
-// at 4 instead of 20.
-const DeathRecipe midboss_death{10, {hull_length, hull_bridge}, false, false, 20};
-const DeathRecipe midboss_death_without_ring{10, {hull_length, hull_bridge}, false, false, 20, true};
-const DeathRecipe midboss_death6{10, {hull_length, hull_bridge}, false, false, 4};
-
-// Out-of-range stages are clamped: 0 or below uses stage 1's recipe, above 7 stage 7's.
-const DeathRecipe& boss_death(int32_t stage) { return boss_recipes[std::clamp(stage, 1, 7) - 1]; }
-
+// Spawns one random pair inside the box and returns the sum of its two x offsets in px.
 // Draws four game_rand values in a fixed order, so reordering the lines moves every blast. With
 // the wide box, a draw of 250 gives 250 % 200 - 100 = -50 px.
-void random_blast_pair(int32_t x, int32_t y, const BlastBox& box) {
+int32_t blast_pair_in(int32_t x, int32_t y, const BlastBox& box) {
   // Each point draws its y offset first, then its x offset.
   const int32_t y1 = game_rand() % box.y_span + box.y_low;
   const int32_t x1 = game_rand() % box.x_span + box.x_low;
@@ -265,7 +251,28 @@
   const int32_t y2 = game_rand() % box.y_span + box.y_low;
   const int32_t x2 = game_rand() % box.x_span + box.x_low;
   spawn_effect(10, effect_list, x + x2 * 1024, y + y2 * 1024, 20, 102, 1, 2);
-}
+  return x1 + x2;
+}
+
+// One pair per box; returns the mean x of the four explosions, where their sound belongs.
+int32_t random_blasts(const GameObject& self, const DeathRecipe& recipe) {
+  int32_t dx_sum = 0;
+  for (const BlastBox& box : recipe.pairs) dx_sum += blast_pair_in(self.x, self.y, box);
+  return self.x + dx_sum * 1024 / 4;
+}
+
+}  // namespace
+
+// Hulls leave boss_phase alone (ends_the_boss false); the stage 6 recipe holds bullet_cancel_timer
+// at 4 instead of 20.
+const DeathRecipe midboss_death{10, {hull_length, hull_bridge}, false, false, 20};
+const DeathRecipe midboss_death_without_ring{10, {hull_length, hull_bridge}, false, false, 20, true};
+const DeathRecipe midboss_death6{10, {hull_length, hull_bridge}, false, false, 4};
+
+// Out-of-range stages are clamped: 0 or below uses stage 1's recipe, above 7 stage 7's.
+const DeathRecipe& boss_death(int32_t stage) { return boss_recipes[std::clamp(stage, 1, 7) - 1]; }
+
+void random_blast_pair(int32_t x, int32_t y, const BlastBox& box) { blast_pair_in(x, y, box); }
 
 // state_timer keeps counting from its value on entry. bullet_cancel_timer and boss_phase are set
 // on every call, so they hold while the body dies.
@@ -286,8 +293,9 @@
     self.state = 4;
   }
   if (self.state_timer % recipe.event_period == 1) {
-    play_se(5, self.x);
-    random_blasts(self, recipe);
+    // The sound comes from the middle of this event's explosions, so they are spawned first.
+    const int32_t sound_x = random_blasts(self, recipe);
+    play_se(5, sound_x);
   }
 }
 
